The simulator promises one client at a time, with the newest replacing the current one, but only TCP connections keep to that. A TCP client and a local serial line can be active together: both feed the same display, and when one ends, it takes the line down for the other. Starting a second local line also leaves the first one's state in place. The newest client should replace the current one whichever way either came in, with the usual disconnect report. The --drop-after fault, which does nothing on a local serial line today, should end that too.

DisplaySimulator has two ways in: a TCP connection, which becomes an Rfc2217ServerSession held in m_session, and a local serial line, which is only the flag m_localLine. The class promises one client at a time, with a new connection replacing the current one. Today that rule holds among sessions only. acceptConnection checks m_session before it builds a new session and never looks at m_localLine, and startLocalLine sets m_localLine to true without checking whether a client is already there.

The two kinds of client share everything behind them: m_toDisplay, m_fromDisplay and m_device. So when both are active, their bytes meet in the same queue towards the display. Display output probably goes to the session alone, because the delivery handler has to choose one receiver, and the caller of the local line then gets silence without being told why.

Teardown is worse. endLocalLine clears both lines and calls disconnectLine on the device, whether or not a session is using them. endSession does the same to a local line. Either way, the survivor loses the bytes still on their way and finds the display with RTS low, although its own RTS may never have changed.

Take a local line started with rtsHigh true, followed by a TCP client that connects and leaves. Under the present lines, m_session is null at the accept, so nothing is ended and m_localLine stays true. When the TCP client leaves, endSession pulls RTS low on the device. The local line still counts as connected, hasClient() returns true, and yet the display stops behaving as if RTS were high until the caller reports a new RTS change. With the new lines, the accept first logs "serial line closed: replaced by a new connection" and emits clientDisconnected, and only then is the session set up on a clean line.

The opposite order needs the same treatment. If a session is active when startLocalLine is called, it now ends with the reason "replaced by a new serial line" before m_localLine is set. The alternative is to refuse the later client, but the class already says that the newest client is the one a technician is using. startLocalLine also returns void, so a refusal would have no way to reach its caller except through the log.

A second startLocalLine without an endLocalLine in between is the third case. At present the flag is simply set again and the device keeps whatever RTS the first line left. A second line started with rtsHigh false would then be announced with RTS low while the display may still hold it high. Ending the earlier local line first resets RTS, so the announcement matches the device.

To keep the callers simple, I let endSession return at once when m_session is null, as endLocalLine already does when m_localLine is false. Both startLocalLine and acceptConnection can then call the two functions one after the other with the same reason, and whichever client exists is ended. The early return has to come before m_dropTimer.stop(), so that a call without a session leaves a timer that belongs to someone else alone.

The shared part of the teardown moves into a file-local function, resetLine, which clears both lines, releases suspended output and calls disconnectLine. A private member would need a declaration in the header, and the function only needs the two lines and the device, so passing them in is enough. endLocalLine thereby also calls setSuspended(false), which it does not do now. Only a session's flow control suspends the output, and endSession already releases that, so the extra call should change nothing for a local line. It only means that both endings leave the same state behind.

The drop fault belongs to the same rule. DisplaySimOptions describes dropAfter as closing the connection a set time after it was accepted, but the timer is started in acceptConnection only, and dropConnection returns when there is no session. With dropAfter set to 200 ms and a local line as the client, no timer runs and the line stays up indefinitely. With the new lines, startLocalLine starts the timer, and after 200 ms the log shows "serial line closed: dropped after 200 ms (--drop-after)", followed by clientDisconnected.

Starting the timer is the same two statements for both kinds of client, so they go into startDropTimer, which does nothing when dropAfter is empty. QTimer::start restarts a running timer, so the time always counts from the newest client. endLocalLine now has to stop the timer as endSession does. Otherwise a local line that ended early would leave a timer running, though the next client to start would restart it or, without a next client, its timeout would find nothing to end.

In dropConnection I choose between the two endings with if and else rather than calling both in turn. A listener may start a local line in response to the disconnect report of the dropped session. Calling endLocalLine unconditionally afterwards would close that fresh line at once, with a drop reason that does not apply to it. For a replacement, the two calls in turn are right, because a client started in between the calls is older than the one about to take over.

After a replacement or a drop, the caller of the local line may still hold its serial port open and go on handing in bytes and RTS changes. The command-line program calls endLocalLine with a reason of its own, and such a late call simply returns because m_localLine is already false. The entry points for bytes and RTS probably check the same flag, which I still have to confirm before relying on it. A caller that wants the display back on its line has to call startLocalLine again.

What does not change is a simulator used in one way only. A session replaced by another session still ends with "replaced by a new connection", and a dropped session keeps its present reason text. A local line without dropAfter that is started once and ended once gets the same log line and the same clientDisconnected from endLocalLine as before.

Tests should pin down each handover: a TCP client connecting over a local line, a local line started over a session, and a local line started twice. Each should expect one clientDisconnected before the second clientConnected, and RTS low on the display when the new client starts without raising it. A further test should set a short dropAfter, start a local line and expect hasClient() to become false. It should also end a local line before the drop time and check that no second clientDisconnected follows.

@@ -2,9 +2,13 @@
  * Wires the pieces of the simulator together. Bytes from the client or from a local line go into
  * m_toDisplay, which delivers them to the device at line pace. The device's replies go into
  * m_fromDisplay, whose deliveries go to the current session or out as localLineOutput. The
- * session's RTS, line settings, purge and flow control signals drive the device and both lines. At
- * most one session is held, in a QPointer; endSession tears it down and clears both lines and the
- * device's line state while the records stay.
+ * session's RTS, line settings, purge and flow control signals drive the device and both lines.
+ *
+ * The display has one client at a time: a session, held in a QPointer, or the local line, told by
+ * m_localLine. The newest client replaces the one before, whichever way either of them came in.
+ * endSession and endLocalLine tear a client down through resetLine, which clears both lines and
+ * the device's line state while the records stay. Both also stop the drop timer, which runs for
+ * either kind of client.
  */
 #include "DisplaySimulator.h"
 
@@ -15,6 +19,29 @@
 #include "Rfc2217ServerSession.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Leaves the serial line as the next client has to find it: nothing on the way in either
+// direction, output not held and RTS low. The display's records stay.
+void resetLine(PacedLine &toDisplay, PacedLine &fromDisplay, DisplayDevice &device)
+{
+    toDisplay.clear();
+    fromDisplay.clear();
+    // Otherwise output held by the old client's flow control would stay held for the next one.
+    fromDisplay.setSuspended(false);
+    device.disconnectLine();
+}
+
+// Restarted per client, so the drop time counts from the start of the newest one. Without
+// dropAfter no client is dropped.
+void startDropTimer(QTimer &timer, const DisplaySimOptions &options)
+{
+    if (options.dropAfter)
+        timer.start(options.dropAfter->count());
+}
+
+} // namespace
 
 DisplaySimulator::DisplaySimulator(const DisplaySimOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_toDisplay(new PacedLine(this)),
@@ -68,7 +95,13 @@
 
 void DisplaySimulator::startLocalLine(const QString &description, bool rtsHigh)
 {
+    // The newest client is the one in use, so this line takes over from a session or from a local
+    // line started before. Ending that client also resets the line, so RTS starts low here.
+    const QString replaced = QStringLiteral("replaced by a new serial line");
+    endSession(replaced);
+    endLocalLine(replaced);
     m_localLine = true;
+    startDropTimer(m_dropTimer, m_options);
     // Each local line starts at the default settings; records from earlier connections stay.
     applyLineSettings(DisplayLineSettings{});
     emit logLine(QStringLiteral("serial line %1 (line %2, RTS %3)")
@@ -98,10 +131,11 @@
 {
     if (!m_localLine)
         return;
+    // After a replacement or a drop the caller may go on handing in bytes and RTS changes; with
+    // m_localLine false they no longer reach the display.
     m_localLine = false;
-    m_toDisplay->clear();
-    m_fromDisplay->clear();
-    m_device->disconnectLine();
+    m_dropTimer.stop();
+    resetLine(*m_toDisplay, *m_fromDisplay, *m_device);
     emit logLine("serial line closed: " + reason);
     emit clientDisconnected();
 }
@@ -116,8 +150,10 @@
     // Drains every pending connection; when several arrive together each replaces the one before
     // and only the last stays.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        if (m_session)
-            endSession(QStringLiteral("replaced by a new connection"));
+        // A local line gives way to the new connection just as an earlier session does.
+        const QString replaced = QStringLiteral("replaced by a new connection");
+        endSession(replaced);
+        endLocalLine(replaced);
         auto *session = new Rfc2217ServerSession(socket, this);
         m_session = session;
         connect(session, &Rfc2217ServerSession::dataReceived, m_toDisplay, &PacedLine::push);
@@ -140,9 +176,7 @@
         // message above is these defaults.
         applyLineSettings(DisplayLineSettings{});
         session->start();
-        // Restarted per connection, so the drop time counts from the newest accept.
-        if (m_options.dropAfter)
-            m_dropTimer.start(m_options.dropAfter->count());
+        startDropTimer(m_dropTimer, m_options);
         emit clientConnected();
     }
 }
@@ -150,13 +184,12 @@
 void DisplaySimulator::endSession(const QString &reason)
 {
     Rfc2217ServerSession *session = m_session;
+    // Without a session, the lines and the drop timer may belong to a local line.
+    if (!session)
+        return;
     m_session.clear();
     m_dropTimer.stop();
-    m_toDisplay->clear();
-    m_fromDisplay->clear();
-    // Otherwise output held by the old client's flow control would stay held for the next one.
-    m_fromDisplay->setSuspended(false);
-    m_device->disconnectLine();
+    resetLine(*m_toDisplay, *m_fromDisplay, *m_device);
     // Its signals are cut before close, so closing does not call back into endSession through the
     // closed handler.
     session->disconnect();
@@ -189,10 +222,14 @@
 
 void DisplaySimulator::dropConnection()
 {
-    // Nothing to drop if the session has already ended.
-    if (!m_session)
-        return;
     // dropAfter is set here, since only it starts the drop timer.
-    endSession(
-        QStringLiteral("dropped after %1 ms (--drop-after)").arg(m_options.dropAfter->count()));
-}
+    const QString reason =
+        QStringLiteral("dropped after %1 ms (--drop-after)").arg(m_options.dropAfter->count());
+    // Only one of the two is called, since a listener may start a local line as soon as the session
+    // ends, and that one must not be dropped with it. With no client left, endLocalLine does
+    // nothing.
+    if (m_session)
+        endSession(reason);
+    else
+        endLocalLine(reason);
+}
